Right-clicking the list on an entry page opens nothing, so every action on a row means a trip to the buttons at the bottom right of the page. The list should offer a context menu with the same choices as the button bar, in the same order, leaving out hidden buttons. Captions and enabled states should match the buttons when the menu opens, and choosing an item should do what clicking that button does. When no button can be used, as on a read-only page, no menu should open. The column header should open none either. Right-clicks on the list or header no longer reach the parent widgets.

The constructor creates FList, puts FButtonBar under it, and makes a single connection from the list: itemSelectionChanged to updateButtons. It sets no context menu policy, so the list keeps Qt's default one, and a plain QTreeWidget has no menu of its own to show. The bar's stretch comes first, so the buttons sit at the right end, and in a wide dialog they can be far from the row the user has just pointed at.

Everything a menu needs already exists. Each button carries a caption, an enabled state and a click handler, and updateButtons keeps the state in step with the selection, the rows and the read-only flag. A second set of rules for the menu would sooner or later disagree with the first. I therefore want the menu to be another view of the buttons: it reads their captions and states, and it passes a choice on by calling click on the button itself.

The obvious alternative is Qt::ActionsContextMenu, with one QAction per button held permanently on the list. That means less popup code, but each action's text and enabled flag then has to be copied from its button whenever either changes. addButton returns the QPushButton to its caller, so a caption can change without this class knowing. The password editor registers a mask button captioned "Show" with Needs::Nothing, and that caption probably changes once the values are visible. Building the menu on each request avoids stale copies.

I also prefer popup to exec. With exec, the handler sits in a nested event loop, and a stack-allocated menu parented to the list is a hazard if the dialog goes away meanwhile. With popup, the menu lives on the heap with WA_DeleteOnClose and the handler returns at once. Each action is connected with the button as receiver, so the connection disappears with the button. If a button becomes disabled while the menu is open, click does nothing on it, so a choice that has gone stale is harmless.

Take the attachments page, which has an "Add" button with Needs::Nothing and an "Extract" button with Needs::Selection. Suppose it is editable and holds three rows, none of them selected. A right-click below the last row shows nothing today. With the menu in place, "Add" is available, provided no extra test forbids it, and "Extract" is greyed out, because its button is disabled without a selection. The user sees the same set of choices as in the bar.

Now suppose the user right-clicks the second row instead. In the default selection mode the item view selects the row on the press, so itemSelectionChanged fires and updateButtons runs before the menu is requested. "Extract" is then enabled in the menu, unless an extra test says otherwise, and choosing it clicks the button with row 1 selected. A right-click on blank space leaves an existing selection alone, so the menu still applies to the selected row. I keep that, because the bar would act on that same row at that moment.

A read-only page needs a decision. Every button there stays disabled, so a faithful mirror would be a menu made up entirely of grey items. That is noise, so I check first whether any of the buttons is enabled and return if none is. The same check covers a page with no buttons at all, which would otherwise get an empty menu. If only some buttons are disabled, they still appear greyed, since that tells the user the action exists. Buttons hidden by a caller are skipped, because the menu should not reveal something the bar does not show.

The column header needs separate treatment. It is a child widget of the tree, and a context menu event it ignores travels up to its parent, which would then emit customContextMenuRequested with a position relative to the tree instead of the viewport. The menu would appear in the wrong place, and for a click that concerns columns, not rows. Setting Qt::PreventContextMenu on the header stops the event there. For requests on the rows the position is in viewport coordinates, so it has to be mapped through viewport() before popup.

There is one compatibility point. list() exposes the tree, so I still have to check that no caller installs its own context menu on it; if one does, two menus would compete. Events that the list used to ignore also stop reaching the parent widgets, which is inherent in giving the list its own menu. The public interface stays as it is, and the class needs no new member.

A test should show the page first, because a button whose parent has never been shown counts as hidden. It can then emit customContextMenuRequested on list() and inspect the QMenu child: the order and texts of its actions, a caption changed after addButton, and the enabled flags with and without a selection. Triggering one action should run the matching callback exactly once. After setReadOnly, the same signal should leave no new menu behind.

@@ -4,14 +4,45 @@
  * updateButtons recomputes all of them after a selection change, after each click, and from
  * setRows, addButton and setReadOnly. Nothing shown clears FReadOnly, so once setReadOnly has run,
  * every button stays disabled.
+ * The list's context menu offers the same buttons. It is built anew for each request from their
+ * current captions and enabled states, and choosing an item clicks the button, so the menu has no
+ * rules of its own.
  */
 #include "ui/EntryListPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// Opens a menu with one item per button, in the given order. `pos` is in the coordinates of the
+// list's viewport.
+void popupButtonMenu(QTreeWidget* list, const QPoint& pos, const QList<QPushButton*>& buttons)
+{
+    // A menu in which nothing can be chosen is only noise, so a read-only page opens none.
+    const bool anyEnabled = std::any_of(buttons.cbegin(), buttons.cend(),
+                                        [](const QPushButton* button) { return button->isEnabled(); });
+    if (!anyEnabled)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        // click() does nothing on a disabled button, so a button that was disabled while the menu
+        // was open stays without effect.
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    // popup() returns at once, unlike exec(), so no nested event loop runs inside the page.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 TEntryListPage::TEntryListPage(const QString& listName, const QStringList& columns, QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +53,10 @@
     FList->setRootIsDecorated(false);
     FList->setHeaderLabels(columns);
     FList->header()->setStretchLastSection(true);
+    // The menu is about rows. Without this, a right-click on the header would be passed on to the
+    // list and open the menu in the wrong place.
+    FList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FList, 1);
     FButtonBar = new QWidget(this);
     auto* bar = new QHBoxLayout(FButtonBar);
@@ -31,6 +66,15 @@
     bar->addStretch(1);
     layout->addWidget(FButtonBar);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TEntryListPage::updateButtons);
+    connect(FList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A button that a caller has hidden is left out of the menu as well.
+        QList<QPushButton*> shown;
+        for (const Button& b : FButtons) {
+            if (!b.button->isHidden())
+                shown.append(b.button);
+        }
+        popupButtonMenu(FList, pos, shown);
+    });
 }
 
 QPushButton* TEntryListPage::addButton(const QString& name, const QString& caption, Needs needs,
